The "http_max_answer_bytes" setting can only be given as a plain number of bytes. Its upper limit is therefore written 1073741824, and one wrong digit in such a value is easy to miss. Let the setting also take a whole number followed by K, M or G, in either case, as powers of 1024. Plain numbers keep their meaning, and the limits stay at 1 byte and 1 GiB.

OptionsFromSettings reads "http_max_answer_bytes" through Settings::GetNumber with a range of 1 to 1024.0 * 1024 * 1024, then converts the result to size_t. GetNumber understands only numbers, and it refuses anything else with a log line and returns the default. Someone who writes "256K" therefore gets the 65536-byte default from HttpOptions instead of 262144 bytes. The code itself spells the upper bound as a product of 1024s because the plain figure is hard to read, but a settings file has no such way out.

I read the text of the setting first and look at its last character. If it is K, M or G in either case, I parse what precedes it as a whole number and multiply by the unit. Teaching Settings::GetNumber about suffixes is the obvious alternative, but the two time-outs beside this setting also use it, and "5M" makes no sense as a number of seconds. The rule belongs to the answer cap alone, so it sits in a local helper next to OptionsFromSettings. For the digits I choose std::from_chars over strtod, because strtod also accepts "inf", hexadecimal and leading spaces, and each of those would need its own check.

Any text that does not parse as a size in range goes on to the same GetNumber call as today. This keeps the refusal in one place: "2G", "0K", "1.5M" and a bare "K" are not numbers, so GetNumber refuses them with its usual line and returns the default. I need no second message here, and so there is no risk of logging a setting's value, which the settings rules forbid. The range check compares the count with the maximum divided by the unit before multiplying, so the product cannot overflow even where size_t has 32 bits. A count too large for size_t makes from_chars report an error, which leads to the same refusal.

With "256K", the present code returns 65536 and the new code returns 262144. With "1G", the present code again returns 65536, while the new code returns 1073741824, because the upper bound is inclusive. With "1000000", the last character is not a suffix, so the value goes straight to GetNumber and is still 1000000. An unset or empty setting also skips the suffix branch and behaves as it does now.

The remote config service takes its limits from OptionsFromSettings too, so it accepts the new form without any change of its own. Tests should pin down one value per suffix, a lower-case suffix, "1G" as accepted and "2G" as falling back to the default. They should also cover "0K" and "1.5M" as refused, and a plain number as unchanged. The time-outs and "ca_file" are read exactly as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -27,14 +28,42 @@
   return head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0;
 }
 
+namespace {
+
+constexpr size_t kLargestAnswerCap = size_t{1024} * 1024 * 1024;
+
+// The cap is a plain number of bytes, or a whole number followed by K, M or G (either case,
+// powers of 1024): "256K" is 262144 bytes.
+size_t AnswerCapFromSettings(size_t def) {
+  const std::string text = Settings::GetOr("http_max_answer_bytes", "");
+  size_t unit = 0;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 'k': case 'K': unit = 1024; break;
+    case 'm': case 'M': unit = 1024 * 1024; break;
+    case 'g': case 'G': unit = 1024 * 1024 * 1024; break;
+    default: break;
+  }
+  if (unit > 0) {
+    size_t count = 0;
+    const char* end = text.data() + text.size() - 1;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Compared before multiplying, so the product cannot overflow.
+    if (error == std::errc() && stop == end && count >= 1 && count <= kLargestAnswerCap / unit) return count * unit;
+  }
+  // Reads a plain number; a malformed or out-of-range size is refused here, with a line.
+  return static_cast<size_t>(Settings::GetNumber("http_max_answer_bytes", static_cast<double>(def), 1,
+                                                 static_cast<double>(kLargestAnswerCap)));
+}
+
+}  // namespace
+
 HttpOptions Http::OptionsFromSettings() {
   HttpOptions o;
   // Bounded, so the time-outs and the cap convert to curl's integers, and a request never
   // outlasts the wait at quitting by more than an hour.
   o.timeoutSeconds = Settings::GetNumber("http_timeout_seconds", o.timeoutSeconds, 0.1, 3600);
   o.connectTimeoutSeconds = Settings::GetNumber("http_connect_timeout_seconds", o.connectTimeoutSeconds, 0.1, 3600);
-  o.maxAnswerBytes = static_cast<size_t>(
-      Settings::GetNumber("http_max_answer_bytes", static_cast<double>(o.maxAnswerBytes), 1, 1024.0 * 1024 * 1024));
+  o.maxAnswerBytes = AnswerCapFromSettings(o.maxAnswerBytes);
   o.caFile = Settings::GetText("ca_file", "");
   return o;
 }
